When albums are exported to one file as CDDB raw data and the chosen character set is Windows-1252, characters that set cannot hold are written as "?". ExportEntries still reports zero lost characters, so the caller has nothing to warn about and the user finds the damaged titles later, if at all. CDPLAYER.INI and Windows-1252 delimited exports already report such losses. An xmcd export in Windows-1252 should report its losses the same way, so the usual lost-characters message appears. The exported bytes, the album count and the separators must stay as they are.

The loss count in ExportEntries is tied to a single branch. The flag windows1252 comes from ExportsWindows1252, and only when it is true does the loop call Utf8ToWindows1252 with &missing and add the result to lostTotal. ExportsWindows1252 is true for CdPlayerIni, and for Delimited when DelimitedEncoding is Windows1252. Xmcd is in neither case, so its lines go through the last branch, a plain file.WriteLines, and lostTotal does not change.

That would be right if xmcd files were always UTF-8, but they are not. In ExportAlbumLines the Xmcd case passes the record to EncodeXmcdLines with context.XmcdCharset, and that set can be Windows1252 or Latin1. EncodeXmcdLines takes an optional third argument that counts the characters it writes as "?". The present call leaves that argument out, so the number is discarded at the only point where it is known. By the time the lines reach the loop, a replaced character looks like any real question mark.

Take an album with a table of contents whose title is the four Cyrillic letters "Ночь", with everything else in its record plain ASCII, exported as Xmcd with XmcdCharset set to Windows1252. Today the title is written as "????" and lostTotal stays 0, so *lost becomes 0. With the new lines the file still holds "????", but EncodeXmcdLines reports 4, and *lost becomes 4. The same album exported as CdPlayerIni already has its title counted, which makes the silence for xmcd look like an oversight rather than a choice.

The obvious short fix is to let ExportsWindows1252 return true for Xmcd in that character set. That would be wrong, because the loop would then run Utf8ToWindows1252 over lines that are already Windows-1252. A title such as "Café" holds the single byte E9 after the first encoding, which is not valid UTF-8 there, so a second conversion would probably damage it. I keep that function's result as it is and put a comment in it that says why Xmcd is left out, since the next reader may have the same idea.

Another option is to encode xmcd later, in the loop, and let ExportAlbumLines return UTF-8 for it. That changes what a public function returns: the command-line export test builds its expected lines from ExportAlbumLines, so its result has to stay encoded. Instead I put the building and encoding of the record into a local helper, XmcdLines, which also hands back the count. ExportAlbumLines calls it and ignores the number, so it still gives the same lines, including an empty list for an album without a table of contents.

The second helper, EncodedAlbumLines, gives one album's lines as the bytes of the file and raises the running total by what was lost. It handles the xmcd case and takes over the per-line Windows-1252 conversion that sits in the loop today. The loop then has one branch for plain text, which keeps writing through TFileSink, and one for the other kinds. That way the question of which losses count is answered in one function and not spread over the branches. The cost is that converted lines are held in the album's list before they are written, which is small for one album at a time.

Latin-1 needs a decision. The count is documented as the characters a Windows-1252 file could not hold, and the message built from it names Windows-1252. A euro sign becomes "?" in Latin-1 although Windows-1252 has it, so passing a Latin-1 loss to that message would tell the user something false. I therefore add the xmcd losses only when XmcdCharset is Windows1252 and state the reason in a comment. Reporting Latin-1 losses would need a message that knows the character set, which means changing the interface the callers use.

Each helper starts its count at 0 before calling a conversion function, and EncodedAlbumLines adds to the total afterwards. This works whether the conversion sets the number or adds to it. For UTF-8 xmcd the total stays untouched, as it does for AudioFile and for UTF-8 delimited text. The separator and ++count lines in the loop are not affected, so an album without a record is treated as before.

Callers do notice one difference. The library window and the command-line export both pass a lost variable and turn it into the message, so a Windows-1252 xmcd export with unmappable characters now leads to that message. Neither caller needs to change, because both already deal with a non-zero count for the other kinds.

A test should export two albums as Xmcd in Windows-1252, one with the Cyrillic title and one with "Café", and expect a count of 4 along with unchanged file bytes. The same albums in UTF-8 should give 0, and so should Latin-1, which pins the decision above. A CdPlayerIni export with the Cyrillic title should still count its losses, since that conversion moves into the helper.

@@ -122,6 +122,46 @@
 
 // ---- many albums into one file
 
+namespace {
+
+// The xmcd record of an album in the context's xmcd character set; an album without table of
+// contents gives no record and so no lines. lost gets the number of characters written as "?".
+TStringList XmcdLines(const TAlbumEntry& album, const TExportContext& context, std::size_t& lost) {
+    lost = 0;
+    const auto record =
+        BuildXmcdRecord(album, [&context](std::int32_t id) { return context.ArtistName(id); });
+    if (!record)
+        return TStringList();
+    return EncodeXmcdLines(*record, context.XmcdCharset, &lost);
+}
+
+// The lines of an album as the bytes of its file. lost is raised by the number of characters
+// that Windows-1252 cannot hold, written as "?".
+TStringList EncodedAlbumLines(int kind, const TAlbumEntry& album, const TExportContext& context,
+                              std::size_t& lost) {
+    if (kind == ExportKind::Xmcd) {
+        std::size_t missing = 0;
+        TStringList lines = XmcdLines(album, context, missing);
+        // LostCharactersMessage names Windows-1252, so what Latin-1 cannot hold is not counted:
+        // some of it, the euro sign for one, Windows-1252 does hold.
+        if (context.XmcdCharset == TXmcdCharset::Windows1252)
+            lost += missing;
+        return lines;
+    }
+    TStringList lines = ExportAlbumLines(kind, album, context);
+    if (ExportsWindows1252(kind, context)) {
+        // Each line is converted on its own.
+        for (auto& line : lines) {
+            std::size_t missing = 0;
+            line = Utf8ToWindows1252(line, &missing);
+            lost += missing;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 TStringList ExportAlbumLines(int kind, const TAlbumEntry& album, const TExportContext& context) {
     switch (kind) {
     case ExportKind::PlainText:
@@ -129,13 +169,11 @@
         return ExportAlbumText(album, context.TextFields, context).value_or(TStringList());
     case ExportKind::CdPlayerIni:
         return ExportCdPlayerIniEntry(album, context);
-    case ExportKind::Xmcd:
-        // An album without table of contents gives no record and so no lines; the rest are encoded
-        // in the context's xmcd character set.
-        return EncodeXmcdLines(
-            BuildXmcdRecord(album, [&context](std::int32_t id) { return context.ArtistName(id); })
-                .value_or(TStringList()),
-            context.XmcdCharset);
+    case ExportKind::Xmcd: {
+        // Only the lines are wanted here; ExportEntries reports the lost characters.
+        std::size_t lost = 0;
+        return XmcdLines(album, context, lost);
+    }
     case ExportKind::AudioFile:
         return {ExportAudioFileLine(album, context)};
     case ExportKind::Delimited:
@@ -146,6 +184,8 @@
 }
 
 bool ExportsWindows1252(int kind, const TExportContext& context) {
+    // Xmcd is left out even when its character set is Windows-1252: ExportAlbumLines gives its
+    // lines encoded already, and they must not be converted a second time.
     return kind == ExportKind::CdPlayerIni ||
            (kind == ExportKind::Delimited &&
             context.DelimitedEncoding == ExportEncoding::Windows1252);
@@ -172,7 +212,6 @@
     // but the first so that none follows the last album.
     const bool separated = kind <= ExportKind::Xmcd;
     const std::string version = VersionText();
-    const bool windows1252 = ExportsWindows1252(kind, context);
     std::size_t lostTotal = 0;
     TExportFile file(fileName);
     int count = 0;
@@ -188,16 +227,8 @@
                 // instead of through the string list of ExportAlbumLines.
                 WriteAlbumText(sink, *album, context.TextFields, context, version);
             }
-        } else if (windows1252) {
-            // Each line is converted on its own, and the characters it cannot hold are added to
-            // lostTotal.
-            for (const auto& line : ExportAlbumLines(kind, *album, context)) {
-                std::size_t missing = 0;
-                file.WriteLine(Utf8ToWindows1252(line, &missing));
-                lostTotal += missing;
-            }
         } else {
-            file.WriteLines(ExportAlbumLines(kind, *album, context));
+            file.WriteLines(EncodedAlbumLines(kind, *album, context, lostTotal));
         }
         ++count;
     }
